The command table, the menu bar layout and the toolbar layout depend on each other by row position and by name, but nothing at run time says when they disagree. A row out of place, a repeated name, or a layout entry that matches no command or lacks the caption it needs goes unremarked where the tables are made. Please have the program log a warning for these mistakes the first time each table is used, with enough detail to find the faulty entry. The tables themselves must stay as they are, and correct ones must log nothing.

The tables are local statics made on first use, and they rest on rules that exist only in comments. A row's position has to equal its id's value, because `spec()` indexes `commands()` with `int(id)`, and the layouts refer to rows by name. Today `commands()`, `menuBar()` and `toolbar()` build their lists and return them without looking at any of this. A slip while adding a command therefore shows up later, as a wrong caption or a missing button, far from the row that caused it.

Suppose somebody deletes the `PrevMessage1` row but leaves its id in the enum. `StopTidy1`, whose id is 24, then stands at position 23. At present `commands()` returns those 24 rows silently, `spec(CommandId::PrevMessage1)` gives the `StopTidy1` row, and `spec(CommandId::StopTidy1)` reads past the end of the list. With the check in place, the first call to `commands()` logs that there are 24 rows for 25 commands, and then that row 23 holds "StopTidy1" whose id is 24. The list it returns is still the same.

The layouts can go wrong in a similar way. If the toolbar says "Find" instead of "Find1", `toolbar()` hands the string out unremarked, and `CommandTable::find()` gives null for it. What the code that builds the toolbar then does with that null still has to be checked, but the table is the place where the cause is known. The new warning says that "toolbar" lists the unknown command "Find". An entry such as "NextMessage1" does exist but has no toolbar caption, so it gets a separate warning about the missing caption.

I keep the checks here and not in the code that builds the menus, because the rules belong to the tables and every user of them benefits. Logging inside `find()` would be simpler, but `find()` answers null as a normal result, and a caller may well ask for a name just to learn whether it exists. A warning there would also repeat on every lookup and could not say which layout held the bad entry. An assertion would be too harsh for a wrong caption and would disappear from release builds, so I use `qCWarning` with its own category, `mf.commandtable`, which can be filtered separately.

Each check has to run once, not on every call, since these accessors are called freely. A second local static next to each table does that: its initialiser runs the check, and the language guarantees a single, thread-safe run. The one trap is recursion. `checkRows()` must not call `commands()`, `spec()` or `find()`, because that would re-enter the initialisation of the static that is running it. It therefore works on the list it is given. `checkLayout()` may call `find()`, since the layouts have statics of their own and `commands()` never asks for a layout.

The two layouts do not share the same special entries. Menus accept "-" and "@recent", while the toolbar accepts only "-", so the caller passes the special entries in, and "@recent" on the toolbar is reported as an unknown command. They also need different captions, which is why the check takes a pointer to the `CommandSpec` member that matters. The `TBXItem1` menu has no entries because the menu is itself a command. `checkMenus()` looks up the menu's own name in that case, as otherwise a misspelling there would slip through.

A repeated name deserves a warning as well, because a lookup by name can only ever give one of the two rows. I collect the names in a `QSet` while walking the rows and report the row that repeats one. All of these findings are warnings only: no row is dropped, moved or corrected, so callers get the same lists in the same order as before. That matters because the main window builds its menus from these layouts and looks commands up by id.

A test should pin down that the real tables are silent. It can install a message handler before anything touches the tables, call `commands()`, `menuBar()` and `toolbar()`, and expect no message in the `mf.commandtable` category. The order is important, since a check that has already run in the same process does not run again. The broken cases are harder to reach, as the helpers are local to this source file, so I would try those by hand with a deliberately misspelled entry and a swapped pair of rows.

@@ -5,7 +5,58 @@
  */
 #include "main/CommandTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace mf {
+
+// The checks below run once each, when their table is made. They only warn: the table is handed
+// out as it stands.
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommandTable, "mf.commandtable")
+
+// Must not call commands(), spec() or find(), as it runs while commands() sets up its statics.
+void checkRows(const QList<CommandSpec> &rows)
+{
+    if (rows.size() != CommandCount)
+        qCWarning(lcCommandTable) << rows.size() << "rows for" << CommandCount << "commands";
+    QSet<QString> names;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CommandSpec &row = rows.at(i);
+        if (int(row.id) != i)
+            qCWarning(lcCommandTable) << "row" << i << "holds" << row.name << "whose id is" << int(row.id);
+        if (names.contains(row.name))
+            qCWarning(lcCommandTable) << "row" << i << "repeats the name" << row.name;
+        names.insert(row.name);
+    }
+}
+
+// special holds the entries that are no command names; caption is the one this layout shows.
+void checkLayout(const QString &layout, const QStringList &entries, const QStringList &special,
+                 QString CommandSpec::*caption)
+{
+    for (const QString &entry : entries) {
+        if (special.contains(entry))
+            continue;
+        const CommandSpec *c = CommandTable::find(entry);
+        if (!c)
+            qCWarning(lcCommandTable) << layout << "lists unknown command" << entry;
+        else if ((c->*caption).isEmpty())
+            qCWarning(lcCommandTable) << layout << "lists" << entry << "which has no caption for it";
+    }
+}
+
+// A menu without entries is itself a command, so its own name is looked up.
+void checkMenus(const QList<CommandTable::MenuLayout> &menus)
+{
+    for (const CommandTable::MenuLayout &menu : menus)
+        checkLayout(menu.name, menu.entries.isEmpty() ? QStringList{menu.name} : menu.entries,
+                    {"-", "@recent"}, &CommandSpec::menuCaption);
+}
+
+} // namespace
 
 // A row's position must equal its id's value, as spec() indexes with it: acBatch is 3 and stands
 // fourth. A new command goes at the same place here and in CommandId, before StopTidy1, from which
@@ -41,6 +92,7 @@
         // Escape belongs to the editor except while tidy runs.
         {CommandId::StopTidy1, "StopTidy1", {}, {}, "Esc", {}, true},
     };
+    [[maybe_unused]] static const bool checked = (checkRows(table), true);
     return table;
 }
 
@@ -105,6 +157,7 @@
         {"mnView", "&View", {"ViewInBrowser1", "mnEdOptions", "-", "mnToolbar"}},
         {"TBXItem1", {}, {}},
     };
+    [[maybe_unused]] static const bool checked = (checkMenus(menus), true);
     return menus;
 }
 
@@ -115,6 +168,8 @@
 {
     static const QStringList buttons = {"FileOpen", "RunTidy1", "CheckTidy1", "-", "FileSave", "FileSaveAs", "-",
                                         "Find1", "acBatch", "ViewInBrowser1"};
+    [[maybe_unused]] static const bool checked =
+        (checkLayout("toolbar", buttons, {"-"}, &CommandSpec::toolbarCaption), true);
     return buttons;
 }
 
